In run_phases, the choice between the text and the binary result file is spelled out twice, once for G and once for its inverse, so a change to the output formats has to be made in both places. State that choice once, keeping both result files exactly as they are.

At the end of the run, `run_phases` can write two matrices from the same `gm`: G when `g.out_g` is 1, and the inverse when `g.out_ig` is 1. Each place tests `g.out_format == 0` and calls either `mpi::write_upper_file` or `mpi::write_binary`. The two copies differ only in the path and in the log-determinant. The text writer takes the determinant as a bool and a value (`false, 1.0` for G, `true, logdet` for the inverse), while the binary writer takes a pointer (`nullptr` or `&logdet`). These are two spellings of the same fact, so nothing but care keeps the copies in step.

I want one local lambda, `write_matrix`, that takes the path and a `const double*`. The pointer form already suits `mpi::write_binary`, and the text call can derive both of its arguments from it: the header flag is `logdet != nullptr`, and the value is `*logdet` or 1.0. Passing a bool and a value instead would mean rebuilding the pointer for the binary call. I prefer a lambda to a separate function because both uses are in this function and share `g` and `gm`. It captures by reference, which matters: `mpi::invert_g` works on `gm` in place, so the second call must see the inverse and not a copy of G.

The header has to depend on whether the pointer is null, not on the number behind it. `logdet` starts at 1.0 and may probably still be 1.0 after a successful inversion when no determinant is requested, yet the inverse text file must keep its leading record. The non-finite warning concerns G alone, so it stays outside the shared code and still comes before the G file is written. The conditions on `g.out_g` and `g.out_ig` also stay with their callers.

With `out_format` 0, the G file gives `write_upper_file(..., false, 1.0)` both today and through the lambda with `nullptr`. With `out_format` 2 and a log-determinant of -35.2, the inverse gives `write_binary` the precision from `binary_precision(2)` and a pointer to -35.2, again the same both ways. The writers are collective, and every process still reaches them in the same order. A test should pin down the bytes of both files for a text and a binary format, including the inverse's leading text record.

@@ -171,16 +171,21 @@
   out.blank();
   out.line(" G-matrix has been built successfully");
 
+  // Collective: gm as it stands in the format of $OUT_FORMAT; the inverse comes with `logdet`.
+  const auto write_matrix = [&](const std::string& path, const double* logdet) {
+    if (g.out_format == 0) {
+      mpi::write_upper_file(g, gm, path, logdet != nullptr, logdet != nullptr ? *logdet : 1.0);
+    } else {
+      mpi::write_binary(g, gm, path, binary_precision(g.out_format), logdet);
+    }
+  };
+
   if (g.out_g == 1) {
     if (const grm::NonFinite bad = mpi::first_nonfinite_upper(gm); bad.found) {
       r.err << "relmat: warning: " << file_name(g.gmatrixfile) << ": "
             << grm::nonfinite_cause(g, bad) << "; the G file holds it as computed\n";
     }
-    if (g.out_format == 0) {
-      mpi::write_upper_file(g, gm, file_name(g.gmatrixfile), false, 1.0);
-    } else {
-      mpi::write_binary(g, gm, file_name(g.gmatrixfile), binary_precision(g.out_format), nullptr);
-    }
+    write_matrix(file_name(g.gmatrixfile), nullptr);
   }
 
   if (g.out_ig > 0) {
@@ -191,14 +196,7 @@
       return false;
     }
     timer.report(out, "Time used for calculate inv_G matrix");
-    if (g.out_ig == 1) {
-      if (g.out_format == 0) {
-        mpi::write_upper_file(g, gm, file_name(g.igmatrixfile), true, logdet);
-      } else {
-        mpi::write_binary(g, gm, file_name(g.igmatrixfile), binary_precision(g.out_format),
-                           &logdet);
-      }
-    }
+    if (g.out_ig == 1) write_matrix(file_name(g.igmatrixfile), &logdet);
   }
   out.blank();
   out.line("Inversed G-matrix has been built successfully");
